The proxy hit benchmark measures one cached category: four items of 1 KiB. That leaves out answers with too many pieces or too many bytes for a single gathered send, so a slowdown there goes unnoticed. Measure two further kinds of category as well, one with many small items and one with a few large ones, in list building (one and two threads) and in the full answer. Report bytes per second for the full answer, so that the categories can be compared. Results for today's category must keep their names and order, and today's category and request must stay as they are.

The benchmark covers one point only. `FillEntry` creates the entry "1000" with items 1 to 4, each with `TLEN:1024`, and both benchmark functions build their request from the literal "/KIBO-1/NumItm-4/1000-0". The number four appears again in the check `response.Count() != 4`. Measuring any other category today would mean changing several literals that have to agree with each other.

That single point is the easy case for the send path. I know from the program that `SendGather` takes at most `kMaxSendSlices` pieces per call, which is 64, and that an agent offers the socket at most `kSendPiece` bytes per call, which is 256 KiB. Four records of about 1 KiB plus a response prefix are far below both limits. Whatever the agent does to continue after the first call is therefore never timed.

I choose the two new categories to cross one limit each. The first has 100 items of 256 bytes, so the item count alone exceeds 64 pieces while the data stays small. The second has four items of 64 KiB. Their bodies are exactly 262144 bytes, and the record headers push the total over 256 KiB. With the limits crossed separately, a slowdown in one result and not the other already hints at where to look.

All the values that must agree go into one small struct, `CategoryShape`: a name suffix, the category number, the item count and the item size. `Request`, `FillEntry` and both benchmark functions read from it, so the request, the cached entry and the expected count cannot drift apart. Each shape has its own category number, 1000, 1001 or 1002, because all the entries live in the same agent for the whole run.

The obvious alternative is the library's own `Args` with `state.range`. It would append the argument values to every name, so `BM_AnswerHit` would turn into something like `BM_AnswerHit/4/1024`, and a saved result could no longer be compared by name. `BENCHMARK_CAPTURE` has the same drawback, since it always appends a case name. `benchmark::RegisterBenchmark` takes the name as a plain string and passes extra arguments on to the function. The first shape can then have an empty suffix and keep today's names, while the others become `/many_small` and `/large`.

Registration moves into a function that `main` calls before `RunSpecifiedBenchmarks`, so `--benchmark_filter` still selects from the full set. For each shape it registers list building on one thread, list building on two threads and the answer, with the same repetitions, aggregate reporting and real-time setting as now. The first shape comes first in the table, so its three results still lead the output in their present order. A full run has nine benchmarks instead of three and probably takes about three times as long; a filter can shorten it.

For the existing shape the inputs work out the same. The request line is still "GET /KIBO-1/NumItm-4/1000-0 HTTP/1.0", now assembled from 4 and 1000. The record for item 1 is still a 48-byte header followed by 1024 letters, 1072 bytes in all. For the many-items shape the request line becomes "GET /KIBO-1/NumItm-100/1001-0 HTTP/1.0", and the record for item 100 announces `TLEN:256` and holds 305 bytes. Today nothing fills an entry "1001", so such a request would not be a hit at all.

One detail in `FillEntry` does not survive a larger count unchanged. The filler is `'a' + id`, which gives 'b' to 'e' for items 1 to 4 but leaves the letters from item 26 onwards. At item 100 it would produce a value outside ASCII. The server should not care, but readable data helps when someone captures the traffic. Taking `id % 26` keeps 'b' to 'e' for the first four items and gives 'w' for item 100.

Times alone are hard to compare across shapes, because the large answer carries roughly sixty times the bytes of the existing one. `BM_AnswerHit` already receives `bytesSent` for each request and ignores it. I sum it over the iterations and pass the total to `SetBytesProcessed`, which makes the library print a rate. The sum contains what the agent says it sent, prefix included, so I do not have to compute an expected size. The existing answer result gains this column too, while its name and its timing loop stay, apart from one addition per iteration.

`BM_ProcessRequestHit` gets no byte rate. It only builds the list of items and sends nothing, so bytes per second there would be a number without meaning. Its check now compares with `shape.items`, and the error text has to change from "not a hit of four items" to "not a hit of every item", since four is no longer right for all shapes.

The existing checks also guard the new cases. If the request for 100 items is not answered from the cache with exactly 100 items, that benchmark is skipped with an error instead of reporting a wrong time. I expect the parser to accept `NumItm-100`, and a fresh entry is probably returned whole whatever that keyword says, but the first run still has to confirm both. The deadlines stay an hour ahead and are set before the first benchmark, which should be ample for nine of them.

What to verify is mostly in the output. The names without a suffix must appear exactly as before, each new suffix must appear with all three variants, no result may be marked as an error, and the answer results must show a byte rate. The comment at the top also has to change, because it promises one gathered send and a single category, and that holds only for the first shape.

@@ -1,7 +1,9 @@
 // The proxy agent's own work on a cache hit: finding the fresh entry and
 // building the list of its items, and the whole answer written to a viewer
-// on a loopback connection (one gathered send). A cached category of four
-// items of 1 KiB, as the end-to-end benchmark asks for.
+// on a loopback connection. Measured for a cached category of four items of
+// 1 KiB, as the end-to-end benchmark asks for (one gathered send), and for
+// two categories whose answers do not fit one gathered send: one has too
+// many items for it, the other too many bytes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,21 +26,41 @@
   using CProxyAgent::CProxyAgent;
 };
 
-std::unique_ptr<QRNHTTP> Request(const std::string& target) {
+// A cached category to measure.
+struct CategoryShape {
+  const char* suffix;  // follows the benchmark's name
+  std::int32_t category;
+  std::uint32_t items;
+  std::uint32_t itemBytes;
+};
+
+constexpr CategoryShape kShapes[] = {
+    // The end-to-end benchmark's category; its results carry the plain names.
+    {"", 1000, 4, 1024},
+    // More pieces than one gathered send takes (platform::kMaxSendSlices).
+    {"/many_small", 1001, 100, 256},
+    // More bytes than one send offers (CAbstractAgent::kSendPiece).
+    {"/large", 1002, 4, 64 * 1024},
+};
+
+// The request of a viewer that has none of the category's items yet.
+std::unique_ptr<QRNHTTP> Request(const CategoryShape& shape) {
   auto request = std::make_unique<QRNHTTP>();
-  std::string text = "GET " + target + " HTTP/1.0\r\nUser-Agent: viewer\r\n\r\n";
+  std::string text = "GET /KIBO-1/NumItm-" + std::to_string(shape.items) + "/" + std::to_string(shape.category) +
+                     "-0 HTTP/1.0\r\nUser-Agent: viewer\r\n\r\n";
   auto length = static_cast<unsigned int>(text.size());
   request->HTTPprocess(text.data(), length);
   return request;
 }
 
-// Entry "1000" with items 1 to 4 of 1 KiB, fresh for an hour.
-void FillEntry(CProxyAgent& agent) {
-  CCacheEntry* entry = agent.Cache().Table()->FindOrCreate("1000");
+// The category's entry with its items, numbered from 1, fresh for an hour.
+void FillEntry(CProxyAgent& agent, const CategoryShape& shape) {
+  CCacheEntry* entry = agent.Cache().Table()->FindOrCreate(std::to_string(shape.category));
   entry->Lock(platform::kInfinite);
-  for (std::uint32_t id = 1; id <= 4; ++id) {
-    const std::string record = "OFF:0\r\nLEN:0\r\nLID:" + std::to_string(id) + "\r\nTLEN:1024\r\nFP:0\r\nSRC:dc\r\n\r\n" +
-                               std::string(1024, static_cast<char>('a' + id));
+  for (std::uint32_t id = 1; id <= shape.items; ++id) {
+    const std::string record = "OFF:0\r\nLEN:0\r\nLID:" + std::to_string(id) +
+                               "\r\nTLEN:" + std::to_string(shape.itemBytes) + "\r\nFP:0\r\nSRC:dc\r\n\r\n" +
+                               std::string(shape.itemBytes, static_cast<char>('a' + id % 26));
     auto item = CCacheFile::Create(id, 0, static_cast<std::uint32_t>(record.size()));
     item->Write(record.data(), record.size());
     entry->AddItem(std::move(item));
@@ -52,14 +74,14 @@
 
 std::unique_ptr<BenchProxyAgent> g_agent;
 
-void BM_ProcessRequestHit(benchmark::State& state) {
-  auto request = Request("/KIBO-1/NumItm-4/1000-0");
+void BM_ProcessRequestHit(benchmark::State& state, const CategoryShape& shape) {
+  auto request = Request(shape);
   for (auto _ : state) {
     CCacheResponse response;
     CUpstreamResult result;
     CCacheHits hits;
-    if (!g_agent->Cache().ProcessRequest(*request, response, result, hits) || response.Count() != 4) {
-      state.SkipWithError("not a hit of four items");
+    if (!g_agent->Cache().ProcessRequest(*request, response, result, hits) || response.Count() != shape.items) {
+      state.SkipWithError("not a hit of every item");
     }
     benchmark::DoNotOptimize(response.DataLength());
   }
@@ -98,21 +120,40 @@
   std::thread m_Drain;
 };
 
-void BM_AnswerHit(benchmark::State& state) {
-  auto request = Request("/KIBO-1/NumItm-4/1000-0");
+void BM_AnswerHit(benchmark::State& state, const CategoryShape& shape) {
+  auto request = Request(shape);
   DrainedConnection connection;
+  std::int64_t totalSent = 0;
   for (auto _ : state) {
     CPTransactionLogEntry entry;
     unsigned long bytesSent = 0;
     if (g_agent->HTTPProcess(connection.Server(), bytesSent, request.get(), &entry) != 1) {
       state.SkipWithError("not answered");
     }
+    totalSent += static_cast<std::int64_t>(bytesSent);
+  }
+  // Prefix and items, as the agent counted them.
+  state.SetBytesProcessed(totalSent);
+}
+
+// Every benchmark for every shape, named after both.
+void RegisterHitBenchmarks() {
+  for (const CategoryShape& shape : kShapes) {
+    const std::string process = std::string("BM_ProcessRequestHit") + shape.suffix;
+    const std::string answer = std::string("BM_AnswerHit") + shape.suffix;
+    benchmark::RegisterBenchmark(process.c_str(), BM_ProcessRequestHit, shape)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(process.c_str(), BM_ProcessRequestHit, shape)
+        ->Threads(2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(answer.c_str(), BM_AnswerHit, shape)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
   }
 }
-
-BENCHMARK(BM_ProcessRequestHit)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProcessRequestHit)->Threads(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AnswerHit)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
@@ -121,7 +162,8 @@
   if (!machine.Ready()) return 1;
   // Traces of the hit path at the product's default mask, going nowhere.
   g_agent = std::make_unique<BenchProxyAgent>(CPRegistry());
-  FillEntry(*g_agent);
+  for (const CategoryShape& shape : kShapes) FillEntry(*g_agent, shape);
+  RegisterHitBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
